The shrink-to-fit bench can hide a failed run. A print that never reaches its PDF goes unnoticed. If that happens for both ways of finding the size, the empty results even count as agreement. When the sizes do differ, the error names neither a label nor a size, and running the computed way alone gives the same misleading text. The process also exits with 0 after any of these.

A failed print should be reported with its reason where one is known, a mismatch should say where it lies, missing stepped sizes should be named as such, and each of these errors should make the exit status 1.

The measuring loop in `BM_FitLabels` clears `sizes[way]`, calls `prev.Print()` and moves on without asking whether the print worked. After the loop the only check is `sizes[0] != sizes[1]`, made when `way` is 1. This check says something about the fitting only if both vectors were filled by a complete print, and nothing in the function establishes that.

The worst case is a print that fails both times. The path asker in `main` returns a file inside `outDir`, and an empty path means a cancel to the printer object. If the temporary folder cannot be created, the path is probably empty and `Print` probably draws no page. Then `sizes[0]` and `sizes[1]` are both `{}`, the comparison finds them equal, and the `size` counter is 0. The bench reports a time for work that never happened. Under the new lines the first run ends with "the labels were not printed: no temporary folder" followed by the system's reason, and the second run ends the same way.

`TCustomplPrev` already offers `LastPrintSucceeded()`, which is true when the last `Print` sent its pages to the printer, so I ask it right after `Print`. I prefer this to testing whether the vector is empty, because a print can fail after every page has been drawn, when the finished PDF cannot be put in its place. For the reason I use `Printer()->jobError()`. It carries the file and the system's text on two lines, so I pass it through `simplified()` to get one line for the benchmark report. It is empty after a cancel, and then the message is just "the labels were not printed".

A failed run also clears its own sizes before it returns. Otherwise the stepped run could leave a partial list behind, and the computed run would report a difference that has nothing to do with the arithmetic. The function has to return from inside the loop, since the benchmark library expects the loop to be left once `SkipWithError` has been called. The counters are skipped in that case, which is right because there is no valid rate to give.

The comparison itself needs three answers instead of one. Suppose the stepped sizes are 31, 31, 30 and the computed ones 31, 30, 30. Today the message is "the computed sizes differ from the stepped ones", and whoever reads it has to add output to find the label. With `std::mismatch` the message becomes "label 1: computed size 30, stepped size 31". The number counts from 0 in printing order. If one list is merely the start of the other, there is no pair to show, so the message gives the two counts.

The third answer concerns a run filtered to `computed:1`. There `sizes[0]` is empty while `sizes[1]` holds sizes, so the present check claims a difference although nothing was compared. It stays an error, because the sizes remain unconfirmed, but the text now says that `computed:0` has to run first without an error. I considered computing the stepped sizes on demand, but that would add a second print to a benchmark that was deliberately selected alone.

`main` returns 0 whatever happened, so a script that runs the bench sees success even after `SkipWithError`. A flag set in one small helper, `fail`, covers every error the benchmark raises, and `main` turns it into status 1. Any script that ignores the printed error and relies on status 0 will notice this, and that is the intention. The comment at the top says the bench stops with an error, so I extend it to mention the exit status, failed prints and the need for both arguments in the same run.

To check this, a normal run of both arguments should still report both times and exit with 0. A run filtered to `computed:1` should give the message about missing stepped sizes and exit with 1, and so should a run whose temporary folder cannot be created, with the print message instead. Changing one computed size by hand should name exactly that label with both of its sizes.

@@ -2,7 +2,9 @@
 // of 100 characters at 72 points in a 97 mm box, printed to the built-in PDF printer. Arg 0
 // finds each size by stepping down a point at a time and measuring each step (the former way);
 // Arg 1 computes it from one measurement and confirms it (labelgeo::fitFontSize). Both must
-// print the same sizes; the bench stops with an error otherwise. Run a release build:
+// print the same sizes; when they do not, or when a print fails, the bench reports the cause and
+// exits with status 1. Arg 1 is checked against the sizes of Arg 0, so both belong in one run.
+// Run a release build:
 //   QT_QPA_PLATFORM=offscreen bench_fit
 #include "designer/LabelGeometry.h"
 #include "platform/fonts.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,41 @@
 }
 
 std::vector<int> sizes[2];
+bool failed = false; // a benchmark ended with an error
+
+// Ends the benchmark with an error, which the exit status tells as well.
+void fail(benchmark::State &state, const QString &why) {
+  failed = true;
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// What to say of a print that did not reach its file, on one line.
+QString printError() {
+  const QString what = QStringLiteral("the labels were not printed");
+  if (!outDir->isValid())
+    return what + QStringLiteral(": no temporary folder: ") + outDir->errorString();
+  const QString reason = Printer()->jobError().simplified();
+  return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Where the computed sizes first leave the stepped ones; empty when they are the same.
+QString sizeDifference() {
+  const std::vector<int> &want = sizes[0], &got = sizes[1];
+  if (want.empty())
+    return QStringLiteral("no stepped sizes to compare with: computed:0 must run first "
+                          "without an error");
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end())
+    return QString();
+  if (w == want.end() || g == got.end())
+    return QStringLiteral("%1 computed sizes, %2 stepped sizes")
+        .arg(int(got.size()))
+        .arg(int(want.size()));
+  return QStringLiteral("label %1: computed size %2, stepped size %3")
+      .arg(int(w - want.begin()))
+      .arg(*g)
+      .arg(*w);
+}
 
 void drawPage(TCustomplPrev &prev, int way) {
   prev.FontName("ＭＳ ゴシック");
@@ -76,9 +115,17 @@
   for (auto _ : state) {
     sizes[way].clear();
     prev.Print();
+    if (!prev.LastPrintSucceeded()) {
+      sizes[way].clear(); // the sizes of a failed print are nothing to compare with
+      fail(state, printError());
+      return;
+    }
   }
-  if (way == 1 && sizes[0] != sizes[1])
-    state.SkipWithError("the computed sizes differ from the stepped ones");
+  if (way == 1) {
+    const QString difference = sizeDifference();
+    if (!difference.isEmpty())
+      fail(state, difference);
+  }
   state.counters["labels/s"] =
       benchmark::Counter(double(Labels) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["size"] = sizes[way].empty() ? 0 : sizes[way].front();
@@ -103,5 +150,5 @@
   TPrinter::setPdfPathAsker([](const QString &) { return outDir->filePath("fit.pdf"); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed ? 1 : 0;
 }
